When a finger that a person moves by hand lifts, `finger ended` answers only with the view it touched. Whoever records the touch cannot tell from that answer whether it was a tap or a drag, and has to keep every earlier phase to find out.

The answer to `finger ended` should also carry a `path` object with `from` and `to` as `[x, y]` in screen points, the `length` drawn, and `farthest`, the greatest distance from the start at any reported point. An `ended` without a finger down keeps today's answer, as do `began` and `moved`.

The `finger` handler serves one phase per request, and the only thing it keeps between phases is `g_fingerView`, the view that the finger went down on. The point of each request goes to `TouchScreen` and is then forgotten. At the lift, the handler therefore has nothing to say about the gesture beyond the class of the touched view.

That matters because a recorder wants to turn a hand-made touch into a `tap` or a `drag`, and a `drag` needs both its endpoints. The lift request carries only the last point. The recorder can work out the rest only by keeping its own copy of each phase, although the host receives all of them in order and already holds state for the same finger. The host is the natural place to sum the gesture up.

I keep a small `FingerPath` next to `g_fingerView`, started at `began` and updated by each later phase. It holds the first point, the latest point and two running numbers, so its size does not grow with the number of moves. Storing every point would allow a full replay, but the answer is a single JSON line and a long scribble would make it large. A tap or a straight drag needs no more than the summary.

The two numbers answer different questions. `farthest` separates a tap from a drag: a trembling finger can add up a noticeable `length` while staying within a point or two of its start. Comparing only `from` with `to` would fail the other way, because a finger that goes out and comes back would look like a tap. `length` shows whether one straight drag is a fair copy, since it clearly exceeds the distance between the endpoints when the path bends. I do not add a tap-or-drag flag, because the threshold belongs to whoever reads the answer.

Take a finger that begins at (160, 240), moves to (160, 300) and ends at (160, 250). Today the last answer holds only `touched`. With the path, it also gives `from` [160, 240], `to` [160, 250], `length` 110 and `farthest` 60. The endpoints are just 10 points apart, so `farthest` is what reveals the excursion. A finger that begins and ends at (40, 80) with no moves gives equal endpoints and zero for both numbers.

The lift itself can be at a new point with no `moved` before it, so `ended` has to count as a step of the path too. I therefore update the path before the handler tells the two phases apart. The path is kept in an `std::optional` of its own instead of being tied to `g_fingerView`, because a finger can go down where no view takes the touch. Such a finger still has a path, and its answer can report one beside a null `touched`. A `moved` or `ended` that arrives with no finger down finds the optional empty, so it records nothing and answers as it does now.

At the lift the path has to be taken out of the global, or a second `ended` would report the previous gesture again. Moving from an `std::optional` leaves it engaged, unlike a `RefPtr`, which becomes null. So I use `std::exchange` with `std::nullopt`, and do it before `TouchScreen::end` runs, so that the state is already clear if that call throws. `held` stays as it is and keeps the view alive until the answer has its class name.

When a new finger goes down while an older one is still held, the handler ends the old one at the new point and begins again. I leave that delivery alone. The new `began` replaces the path, so the abandoned finger's distances never leak into the next one, and no answer reports the abandoned path. The `began` answer still consists of `touched` and `chain`, and `moved` still returns only `touched`.

Tests should pin the out-and-back example, a lift away from the start without any `moved`, a second `ended` that has no `path`, and a fresh `began` after a lost lift starting from zero. Whole-number coordinates keep the comparisons of endpoints exact, since `CGFloat` is a float, and steps along one axis do the same for the distances. The new field is purely additive, so a client that reads `touched` by name is unaffected. Any existing check that compares the whole `ended` answer still has to be looked for.

@@ -4,6 +4,11 @@
 #include "TouchScreen.h"
 
 #include <uikit/UIView.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hosts {
 
@@ -12,6 +17,11 @@
 uikit::CGPoint pointAt(const Command& command, size_t index)
 {
     return { static_cast<uikit::CGFloat>(command.number(index)), static_cast<uikit::CGFloat>(command.number(index + 1)) };
+}
+
+double distanceBetween(uikit::CGPoint a, uikit::CGPoint b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
 Json chainOf(const uikit::UIView* view, const AccessibilityLabeller& labeller)
@@ -27,6 +37,32 @@
 // The view a hand-moved finger went down on, held until the finger lifts: a touch that ends an
 // application takes its icon view out of the switcher bar before the answer names it.
 runtime::RefPtr<uikit::UIView> g_fingerView;
+
+// Where a hand-moved finger has been since it went down, in screen points. `finger ended` answers
+// it as "path", so whoever records the touch can tell a tap from a drag, and a drag that came back
+// to its start from a finger that stayed there.
+struct FingerPath {
+    uikit::CGPoint from;
+    uikit::CGPoint to;
+    double length { 0 };   // drawn in all, from each reported point to the next
+    double farthest { 0 }; // the greatest distance from `from` at any reported point
+
+    void goTo(uikit::CGPoint point)
+    {
+        length += distanceBetween(to, point);
+        farthest = std::max(farthest, distanceBetween(from, point));
+        to = point;
+    }
+};
+
+Json pathJson(const FingerPath& path)
+{
+    return { { "from", Json::array({ path.from.x, path.from.y }) }, { "to", Json::array({ path.to.x, path.to.y }) },
+        { "length", path.length }, { "farthest", path.farthest } };
+}
+
+// Empty while no finger is down; set even when the finger went down where no view takes it.
+std::optional<FingerPath> g_fingerPath;
 
 }
 
@@ -65,14 +101,22 @@
             if (g_fingerView)
                 TouchScreen::end(point);
             g_fingerView = TouchScreen::begin(point);
+            g_fingerPath = FingerPath { point, point };
             Json answer = touchAnswer(g_fingerView.get());
             answer["chain"] = chainOf(g_fingerView.get(), labeller);
             return answer;
         }
+        // The lift may be at a point no move reported, so it is a step of the path as well.
+        if (g_fingerPath)
+            g_fingerPath->goTo(point);
         if (phase == "moved")
             return touchAnswer(TouchScreen::move(point));
         auto held = std::move(g_fingerView);
-        return touchAnswer(TouchScreen::end(point));
+        auto path = std::exchange(g_fingerPath, std::nullopt);
+        Json answer = touchAnswer(TouchScreen::end(point));
+        if (path)
+            answer["path"] = pathJson(*path);
+        return answer;
     });
 }
 
